The threaded painting tests hardly check that the pictures lent to the threads come through unharmed. The test of the parts of the stroke under way only asks that the picture of the fixed parts is not equal to the grown one, which still holds if a thread spoils some of its rows. The ended-stroke and given-up-picture tests never look at the picture underneath afterwards. Please make these tests fail on any changed pixel of a lent picture and say which device rows were hit. Cover copying and moving a picture by threads the same way. Painting code stays as it is.

The painting functions under test take a picture that the caller keeps. BaseRebuild gets `without` or `under` as the picture the strokes go over, and its header says that the workers only read it and that it is shared, not copied. PaintPartShared reads its `under`, and with a null `under` it paints over `frame`, which in the test starts out sharing the pixels of `fixed`. In all of these cases the worker threads are close to pixels that belong to someone else, so a stray write into them is a realistic mistake.

The one check aimed at this today is `EXPECT_FALSE(fixed == grown)`, after the growth step. QImage equality is true only when the whole pictures match, so its negation is satisfied by a single differing pixel. It catches the case where the entire growth lands in the caller's picture. It misses the case where only one thread's share does.

A small example shows the gap. Say the growth changes two pixels, one on row 0 and one on row 1, from white to cyan, and two threads paint one row each. If the thread for row 0 writes through to the caller's pixels, `fixed` becomes cyan, white while `grown` is cyan, cyan. They are unequal, so the present check passes. Compared with a copy taken beforehand, which is white, white, `fixed` has one changed pixel on row 0, and the new check fails and reports rows 0 to 0.

The tails have a further problem. They are painted with `fixed` underneath, and only the returned picture is compared. If that call damaged `fixed`, the expected growth picture would then be made by `onePainter` from the damaged pixels, and the damage would sit on both sides of the next comparison. So `fixed` has to be checked straight after the tails as well as after the growth.

The ended-stroke test has no such check at all. It compares `rebuild.Image()` with `with` and never looks at `without` again, although the point of the arrangement is that the window goes on showing that picture. The given-up-picture test likewise checks which pages are in and leaves `under` unexamined.

The remedy is to take a deep copy of the lent picture before the threads get it and to compare pixel by pixel afterwards. It has to be `QImage::copy`, because a plain QImage assignment shares the same pixels and would change along with a write that goes straight to them. It would also raise the sharing count, which could alter when a painter detaches. A separate copy leaves the sharing of the lent picture as the test set it up.

I want one small helper that returns a `testing::AssertionResult`, instead of repeating `EXPECT_EQ(DifferentPixels(...), 0)`. The threads divide a picture by rows, so the first and last changed device row are the most useful facts in a failure: they point at the share or band that wrote where it should not. `DifferentPixels` already counts the pixels and returns -1 for pictures of different sizes, so the helper builds on it and searches for the rows only after a failure. Giving it internal linkage keeps its name from clashing with other test sources.

An untouched check only proves something if the painting would have left a trace. If the ended stroke showed nowhere, writing it into `without` would change nothing and the check would pass for the wrong reason. So the ended stroke gets colour 3, and the test asserts that `with` and `without` differ. The strokes before it keep the colour of a new drawing, which is index 0. For the same reason the parts test expects the fixed parts to show over `base`. That expectation is safe, because the test already requires the growth to show. A copy whose longer fixed part lies inside the view has its shorter one inside too.

In the ended-stroke test I also read `without` right after the workers start, as a window repainting itself would. The workers may still be running or may already have finished, and the pixels must be right in either case. When the test is built with ThreadSanitizer, that read also gives the tool an access on this thread to set against any write by a worker. A second comparison after `Wait` covers everything they did.

For the given-up picture no copy is needed beforehand. `under` is filled with white, so a fresh white picture of the same size serves as the reference. I make it after the page count, so the extra allocation cannot come between the workers and the measurement that test is about.

`CopyPictureShared` and `RelayPictureShared` also let threads read a picture that the caller keeps, so they get the same treatment in a case of their own. Each is run with limits of 1, 2 and 4 threads. The copy must equal the picture. The moved picture must equal what one QPainter draws with `drawImage` over the background colour at the same offset. The source must still hold its pixels after each call.

In that case the frames have the size and format of the picture and start out magenta, so a row that a thread skips shows up in the comparison. The offset of 37 to the right and 20 up leaves bare columns at the left and bare rows at the bottom, where the background has to appear. I stay at a pixel ratio of 1, since a logical offset is then a whole number of device pixels and the one-painter picture is an unambiguous reference. The pixel ratio of 1.5 stays covered for lent pictures by the ended-stroke test.

Replacing the `fixed == grown` check loses nothing. The test asserts just before it that `grown` and `fixed` differ. If `fixed` afterwards still equals its earlier copy, it necessarily still differs from `grown`. The new check therefore implies the old one and also catches partial damage.

The thread limit is a setting of the whole process, so the new case puts the default back with `SetSharedFrameThreads(0)` when its loop ends. It uses only non-fatal expectations, so a failure cannot skip that call. The new expectation about the fixed parts is non-fatal for the same reason. The new case compares `MemoryBalance` at its end as the others do. All the new expectations follow from what the headers promise about reading and copying, so they should hold with the painting code as it stands.

@@ -149,6 +149,26 @@
     EXPECT_EQ(MemoryBalance, balance);  // every copy freed, with its workers or unstarted
 }
 
+// Whether `picture`, lent to threads that may only read it, still holds the pixels of
+// `before`, a deep copy made earlier (a plain QImage copy would share them, and change with
+// them). A failure names the device rows written, and so the band or share that did it.
+static testing::AssertionResult Untouched(const QImage& picture, const QImage& before) {
+    const int changed = DifferentPixels(picture, before);
+    if (changed == 0) return testing::AssertionSuccess();
+    if (changed < 0) return testing::AssertionFailure() << "the picture has another size";
+    int firstRow = before.height();
+    int lastRow = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (picture.pixel(x, y) == before.pixel(x, y)) continue;
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+    }
+    return testing::AssertionFailure() << changed << " pixels written, on device rows " << firstRow
+                                       << " to " << lastRow;
+}
+
 // A stroke just ended is drawn beside the window over the picture without it, which the
 // window keeps sharing meanwhile: the result is the base with it, at a pixel ratio whose
 // bands meet on whole device rows too, while the drawing goes on changing.
@@ -173,6 +193,8 @@
             Scribble(*document, random, 5, true);
         }
         const QImage without = baseOf(*document);
+        const QImage withoutBefore = without.copy();
+        SetColour(*document, 3);  // unlike the strokes before it, so that it shows over them
         SetWidth(*document, 13);
         SetCurveKind(*document, CurveKind::SmoothCurve);
         Scribble(*document, random, 7, true);
@@ -180,17 +202,22 @@
         for (const Stroke* s = document->strokes; s->next != nullptr; s = s->next)
             ended = s;
         const QImage with = baseOf(*document);
+        // Were it hidden, writing it into the picture without it would go unnoticed.
+        ASSERT_GT(DifferentPixels(with, without), 0) << "the ended stroke shows";
 
         Document* copy = CopyFinishedFrom(*document, *ended);
         ASSERT_NE(copy, nullptr);
         BaseRebuild rebuild(*copy, copy, without.size(), ratio, target, 96.0, 96.0, 0, true,
                             without);
         rebuild.Start();
+        const QImage shown = without.copy();   // the window paints from it meanwhile
         Scribble(*document, random, 4, true);  // the drawing goes on
         ClearDrawing(*document);
         rebuild.Wait();
         ASSERT_TRUE(rebuild.Complete());
         EXPECT_EQ(DifferentPixels(rebuild.Image(), with), 0);
+        EXPECT_TRUE(Untouched(shown, withoutBefore)) << "read beside the workers";
+        EXPECT_TRUE(Untouched(without, withoutBefore)) << "once the workers are done";
         DestroyDocument(document);
     }
     EXPECT_EQ(MemoryBalance, balance);
@@ -246,10 +273,57 @@
     rebuild.Wait();
     EXPECT_FALSE(rebuild.Complete());
     EXPECT_EQ(PagesIn(pages), static_cast<int>(pages.bytes / sysconf(_SC_PAGESIZE)));
+    // The rows set to bring the pages in are the given up picture's, not those underneath.
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(Untouched(under, white)) << "the picture underneath";
     DestroyDocument(document);
     EXPECT_EQ(MemoryBalance, balance);
 }
 #endif
+
+// A picture copied into a frame, or moved across one, by threads that each take some rows:
+// the frame is what one painter makes of it, and the picture they read keeps its pixels.
+TEST(FastPaintThreads, PicturesCopiedAndMovedByThreadsKeepTheirPixels) {
+    std::mt19937 random(13u);
+    const int32_t balance = MemoryBalance;
+    const QSize size(389, 307);
+    const DeviceRect target = {0, 0, size.width(), size.height()};
+    Document* document = CreateDocument();
+    SetWidth(*document, 12);
+    Scribble(*document, random, 8, true);
+    QImage picture(size, QImage::Format_RGB32);
+    PaintSceneBase(picture, target, *document, 96.0, 96.0);
+    DestroyDocument(document);
+    const QImage before = picture.copy();
+
+    // Moved right and up: the columns and rows left bare show the background.
+    const QPoint offset(37, -20);
+    const QRgb background = qRgb(250, 240, 200);
+    QImage movedByOne(size, QImage::Format_RGB32);
+    movedByOne.fill(background);
+    {
+        QPainter painter(&movedByOne);
+        painter.drawImage(offset, before);
+    }
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SetSharedFrameThreads(threads);
+        // A row that no thread paints shows as magenta.
+        QImage copied(size, QImage::Format_RGB32);
+        copied.fill(Qt::magenta);
+        CopyPictureShared(copied, picture);
+        EXPECT_EQ(DifferentPixels(copied, before), 0) << "copied";
+        EXPECT_TRUE(Untouched(picture, before)) << "the picture copied";
+        QImage moved(size, QImage::Format_RGB32);
+        moved.fill(Qt::magenta);
+        RelayPictureShared(moved, background, picture, offset);
+        EXPECT_EQ(DifferentPixels(moved, movedByOne), 0) << "moved";
+        EXPECT_TRUE(Untouched(picture, before)) << "the picture moved";
+    }
+    SetSharedFrameThreads(0);
+    EXPECT_EQ(MemoryBalance, balance);
+}
 
 // The parts of the stroke under way shared out to threads by rows, against one painter
 // each: the fixed parts over the base, the tails over them, and what a click adds to the
@@ -302,13 +376,20 @@
             return frame;
         };
 
+        // The threads only read the pictures underneath: each is compared with a deep copy
+        // made before they had it.
+        const QImage baseBefore = base.copy();
         const QImage fixed = onePainter(base, TopPart::Fixed);
+        const QImage fixedBefore = fixed.copy();
+        EXPECT_GT(DifferentPixels(fixed, base), 0) << "the fixed parts show";
         const QImage fixedShared = shared(QImage(), base, TopPart::Fixed);
         EXPECT_EQ(fixedShared.devicePixelRatio(), c.ratio);
         EXPECT_EQ(DifferentPixels(fixedShared, fixed), 0) << "fixed parts";
+        EXPECT_TRUE(Untouched(base, baseBefore)) << "under the fixed parts";
         const QImage tails = onePainter(fixed, TopPart::Tail);
         ASSERT_GT(DifferentPixels(tails, fixed), 0) << "the tails show";
         EXPECT_EQ(DifferentPixels(shared(QImage(), fixed, TopPart::Tail), tails), 0) << "tails";
+        EXPECT_TRUE(Untouched(fixed, fixedBefore)) << "under the tails";
 
         // A click where the pen is, and the pen on: the fixed parts grow.
         const StrokePoint* pen = LastStroke(*document)->lastPoint;
@@ -318,7 +399,8 @@
         ASSERT_GT(DifferentPixels(grown, fixed), 0) << "the fixed parts grew";
         EXPECT_EQ(DifferentPixels(shared(fixed, QImage(), TopPart::FixedGrowth), grown), 0)
             << "growth";
-        EXPECT_FALSE(fixed == grown) << "painted in place over a copy of its own";
+        // Not merely unlike the grown picture, which one share written through would be too.
+        EXPECT_TRUE(Untouched(fixed, fixedBefore)) << "painted in place over a copy of its own";
         SetSharedFrameThreads(0);
         DestroyDocument(document);
     }
